The stream tests move a stream on only by mixing it. The mixer can also pass time with `Advance`, for a device nobody hears, and no test says what that does to a stream. If the ring stood still there, or frames were counted wrongly, a video's sound track would drift unnoticed on a silent run. Please cover `Advance` on streams: queued frames are used up in order, a dry ring counts as starved and keeps playing, a stopped stream keeps its queue, and frames written while another thread advances are each played exactly once.

The mixer has two ways of passing time. `Mix` writes samples into a buffer, and `Advance` moves every playing buffer on by the same number of frames without adding up samples. The mixer's header says that `Advance` does this "as Mix does", for a device nobody hears. The stream tests hold only the first half of that promise, so a mistake in the second half passes unseen.

Streams are where such a mistake would matter most. A video's sound track is written into a fixed ring while it plays, and the writer depends on room appearing as time passes. If `Advance` left the ring alone, the ring would fill and `Write` would return 0 from then on. If it took frames but miscounted them, `FramesPlayed` would be wrong for anyone who reads it. Neither fault can be heard on a silent device, so a test has to find it.

The first need is a single-threaded case with small numbers. I write 10 frames into a ring of 16, start the stream and advance by 4. `Queued` must then be 6 and `FramesPlayed` must be 4. Those two counters could still agree with each other while the read position is wrong, so I follow with a real `Mix` of 2 frames and expect left samples 5 and 6. That shows that `Advance` and `Mix` share one position in the ring.

The same case then goes on to the dry ring. After those 6 frames, 4 are left, and advancing by 7 uses them and finds nothing for the other 3. I expect `FramesPlayed` to be 10, `FramesStarved` to be 3 and the status still to be `DSBSTATUS_PLAYING`. The header says that a stream which runs dry plays silence and goes on with whatever is written next. I therefore write one more frame with the value 50 and expect it as the next mixed sample, without a second `Play`.

A stopped stream needs less. The existing stop test has written 10 frames and mixed 3, and it mixes 4 more while stopped. It then expects `Queued` to be 7. I can call `mixer.Advance(4)` just before that `Queued` check, and the same expectation then covers both ways of passing time. Today the value 7 only proves that `Mix` leaves a stopped ring alone. With the call in place, an `Advance` that ignored the stop would leave 3 frames, and the check would fail.

I prefer this to a separate stop test for `Advance`, because the setup would be identical and the comment above already explains where 7 comes from. The cost is that a failure does not say at once which of the two calls took the frames. The silence check on `out[0]` stands between the two calls, so it still speaks for `Mix` alone. The new single-threaded case also shows whether `Advance` works at all.

The remaining case is concurrency. The threaded test writes 20000 frames while another thread mixes, and its writer loop is written out inside the test. An advancing thread needs exactly the same writer: blocks of 17 frames, the rest of a partly accepted block offered again, and a yield when the ring is full. Copying twenty lines of that would leave two loops to keep in step, so I move the loop into a helper named `WriteCounting`, which takes the stream and the total.

The alternative is to let the existing mixing thread alternate between `Mix` and `Advance`. That would weaken it. Its strength is that each frame it receives must be the next one in the sequence, and advanced frames would be holes that it has to account for through counters. I would rather leave its checks as they are and give `Advance` its own thread in its own test.

The helper must feed the mixing test as the inline loop does. For a total of 20000, 1176 full blocks cover 19992 frames, so the last block starts at 19993. There `std::min(17, 20000 - 19993 + 1)` gives 8 in both forms. The present loop then pushes 19993 to 20000 on the left and the negated values on the right. The helper gets the block from `Counting`, which probably builds the same pairs with the same casts, and I should confirm that before relying on it. Since the helper calls `std::min`, I also include `<algorithm>` instead of depending on another header to bring it in.

In the new threaded test there are no samples to compare, so the counters have to carry the proof. Once the writer has finished and the advancing thread has seen an empty ring, `FramesPlayed` must be exactly 20000. A lost frame would make it smaller, and a frame taken twice would make it larger. `Room` must be back to 64, the whole ring. I make no claim about `FramesStarved` there, because it depends on how the two threads interleave.

Ending that thread has the same trap as in the mixing test. The `done` flag has to be read before `Queued`, because the ring can be empty for a moment just before the last write. Read in that order, an empty ring after `done` means that everything was taken. `Advance` probably does very little work per call, so I also yield in its loop, to give the writer a fair chance at the mixer's lock.

All of these expectations rest on the header's statement that `Advance` moves playing buffers on as `Mix` does, and on that phrase covering streams as well as sound buffers. The header describes a shared private step that takes an optional accumulator, so this very probably holds. I do not check sound buffers under `Advance` here, since this suite is about streams. No existing expectation is loosened: the stop test gains a call in front of its check, and the mixing test keeps its order and total checks.

@@ -2,6 +2,7 @@
 // video's sound track is fed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,25 @@
   // functions.
   EXPECT_NE(stream, nullptr);
   return stream;
+}
+
+// Writes the frames of Counting(1, total) in blocks, waiting for room whenever the ring is full.
+void WriteCounting(StreamBuffer& stream, int total) {
+  int next = 1;
+  while (next <= total) {
+    // Blocks of 17 do not divide a 64-frame ring evenly, so they start at shifting places in it.
+    const int n = std::min(17, total - next + 1);
+    const size_t frames = static_cast<size_t>(n);
+    const std::vector<int16_t> block = Counting(next, frames);
+    size_t written = 0;
+    while (written < frames) {
+      // Write may take only part of a block. The rest is offered again from sample 2 * written,
+      // since Write counts frames while the vector holds two samples for each.
+      written += stream.Write(block.data() + 2 * written, frames - written);
+      if (written < frames) std::this_thread::yield();
+    }
+    next += n;
+  }
 }
 
 TEST(MixerStreamTest, PlaysWhatIsWrittenInOrderAcrossTheRingEnd) {
@@ -100,6 +120,28 @@
   EXPECT_EQ(out[2], 201);
 }
 
+TEST(MixerStreamTest, AdvanceMovesAStreamOnAsMixDoes) {
+  Mixer mixer(kRate);
+  auto stream = MakeStream(mixer, 16);
+  stream->Write(Counting(1, 10).data(), 10);
+  stream->Play();
+  mixer.Advance(4);
+  EXPECT_EQ(stream->Queued(), 6u);
+  EXPECT_EQ(stream->FramesPlayed(), 4u);
+  // Frames 1 to 4 went by unheard, so Mix goes on with frame 5.
+  const auto out = MixOut(mixer, 2);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[2], 6);
+
+  // Four frames are left for the seven asked for, so three count as starved.
+  mixer.Advance(7);
+  EXPECT_EQ(stream->FramesPlayed(), 10u);
+  EXPECT_EQ(stream->FramesStarved(), 3u);
+  EXPECT_EQ(stream->GetStatus(), DSBSTATUS_PLAYING);
+  stream->Write(Counting(50, 1).data(), 1);
+  EXPECT_EQ(MixOut(mixer, 1)[0], 50);
+}
+
 TEST(MixerStreamTest, StopKeepsTheQueueFlushDropsIt) {
   Mixer mixer(kRate);
   auto stream = MakeStream(mixer, 16);
@@ -113,6 +155,7 @@
   // 4 comes next after Play.
   auto out = MixOut(mixer, 4);
   EXPECT_EQ(out[0], 0);
+  mixer.Advance(4);  // takes nothing from a stopped stream either
   EXPECT_EQ(stream->Queued(), 7u);
 
   stream->Play();
@@ -208,26 +251,7 @@
       if (done.load() && stream->Queued() == 0) break;
     }
   });
-  int next = 1;
-  while (next <= kTotal) {
-    // Blocks of 17 do not divide the 64-frame ring evenly, so they start at shifting places in it.
-    // The last block holds 20000 - 19992 = 8 frames.
-    const int n = std::min(17, kTotal - next + 1);
-    std::vector<int16_t> block;
-    for (int i = 0; i < n; ++i) {
-      const auto v = static_cast<int16_t>(next + i);
-      block.push_back(v);
-      block.push_back(static_cast<int16_t>(-v));
-    }
-    size_t written = 0;
-    while (written < static_cast<size_t>(n)) {
-      // Write may take only part of a block. The rest is offered again from sample 2 * written,
-      // since Write counts frames while the vector holds two samples for each.
-      written += stream->Write(block.data() + 2 * written, n - written);
-      if (written < static_cast<size_t>(n)) std::this_thread::yield();
-    }
-    next += n;
-  }
+  WriteCounting(*stream, kTotal);
   done = true;
   mixing.join();
   EXPECT_EQ(errors.load(), 0);
@@ -236,4 +260,27 @@
   EXPECT_EQ(stream->FramesPlayed(), static_cast<uint64_t>(kTotal));
 }
 
+// The same with a device nobody hears: the other thread only advances, and the
+// counters show that no written frame is lost or played twice.
+TEST(MixerStreamTest, WritingWhileAnotherThreadAdvancesPlaysEachFrameOnce) {
+  Mixer mixer(kRate);
+  auto stream = MakeStream(mixer, 64);
+  stream->Play();
+  constexpr int kTotal = 20000;
+  std::atomic<bool> done{false};
+  std::thread advancing([&] {
+    while (true) {
+      mixer.Advance(32);
+      // done is asked first, since the ring may be empty just before the last write.
+      if (done.load() && stream->Queued() == 0) break;
+      std::this_thread::yield();
+    }
+  });
+  WriteCounting(*stream, kTotal);
+  done = true;
+  advancing.join();
+  EXPECT_EQ(stream->FramesPlayed(), static_cast<uint64_t>(kTotal));
+  EXPECT_EQ(stream->Room(), 64u);
+}
+
 }  // namespace
